The Options dialog gives no way back to a neutral particle filter. Someone who has narrowed the diameter, velocity and oblateness ranges, picked one hydrometeor class and switched on the velocity check has to remember the application's defaults and enter them one by one. Please add a button that puts those controls, including the check's fraction, back to the application's defaults. It should leave the tip size, time window, window title and hidden pixel ranges alone, take effect only through Save, and be unavailable while the controls already show the defaults.

The dialog has two ways to end, Save and Cancel, and neither helps a user who wants to undo an old filter. The particle filter consists of six range numbers, a class list, a check box and a fraction. SetValues fills all of these from the stored record, so whatever was saved last is what the dialog shows next. Cancel only rejects, which keeps the stored filter and does not bring back a neutral one.

The defaults already exist in the program. A fresh FilterRecord has a diameter of 0 to 50, a velocity of 0 to 30, an oblateness of 0 to 2, class 0, and a velocity check that is off with a fraction of 0.5. Nothing in the dialog offers them. I take the values from a fresh FilterRecord instead of writing the numbers down again here, so the dialog follows the record if a default ever changes.

The member initializers are not a substitute for that record. The comment above the final WriteFields call in the constructor says that they supply what is shown until SetValues arrives, but the maximum fields start at 0 there. A reset built on them would produce ranges of 0 to 0, which is the opposite of a neutral filter.

The first design question is whether the button should write the member fields or the controls. The comment at the top of the file describes the contract: edits mirror the fields, and GetValues sees edits only after a successful ReadFields. If the button changed the fields and then called WriteFields, the values would bypass that step, and WriteFields would also overwrite any unsaved text in the tip size and title. Writing straight into the affected controls avoids both problems. The new values are then ordinary unsaved input: Save reads them like typed text, and Cancel drops them.

The scope needs some care. I leave the time window alone for two reasons. A fresh record has start and end both at midnight, and since the end is exclusive, that window probably accepts no particle at all. The pickers are also the one place that GetValues reads directly, so a reset would show up there before Save. The tip size describes the gauge and the title describes the site, so neither belongs to the filter.

The pixel ranges stay out for a different reason. They have no controls and only pass from SetValues to GetValues, so the user could not notice that a button had changed them. Besides, the document's own defaults allow 1023 as the largest pixel, while a fresh record stops at 511. A silent reset could therefore narrow the measuring area of a larger camera. The button touches only what the user can see.

Take a stored filter with a diameter of 1 to 5, a velocity of 0 to 10, an oblateness of 0 to 2, class 2 and the check on at 0.3. Today the user has to type 0, 50, 30 and 0.5, choose the first class and clear the check box. With the new button, one click makes the edits show 0 and 50, 0 and 30, 0 and 2, selects the first list entry, clears the box and shows 0.5. GetValues still returns the old filter at that moment, and it changes only when Save has read the controls.

I also want the button to be disabled when it would have nothing to do, because this tells the user at a glance that the filter is at its defaults. It needs a comparison between the controls and the same table of values that the button writes. I keep both operations in one small struct, FilterDefaults, so that the set of controls that is written and the set that is compared cannot drift apart.

The comparison reads each number through fields::ReadFloat and compares values rather than text. An edit with "50.0" for the maximum diameter therefore counts as the default 50. An edit with "abc" cannot be read, so it counts as different and the button stays enabled, which lets the user recover from a bad entry by resetting. The error text that ReadFloat fills is dropped, since a half-typed number is no reason for a message. Exact float comparison is safe for the present defaults, because 0, 50, 30, 2 and 0.5 are all exactly representable and short enough for the displayed precision.

The button's state has to follow every change of these controls, whether the user or the code makes it. I connect textChanged of the seven number edits, the index change of the class list and toggled of the check box to one lambda. SetValues ends in WriteFields, so newly loaded values refresh the button through the same signals. In the constructor the connections must exist before the final WriteFields call: the edits are still empty at that point, so writing "0" into them triggers the first refresh. I use qOverload for the list's signal, because some Qt versions overload it.

The table of defaults needs to know whether the check box is on for a given record. SetValues already makes that decision by comparing the mode with Fraction. I move the comparison into a helper, ChecksFraction, and use it in both places. A Tolerance mode still reads as off, exactly as in the present comparison, and the fraction is still taken over regardless of the mode.

Keyboard behaviour matters in a modal dialog. Save is the default button, so the new button must not be auto-default, for the same reason as Cancel: Enter should still mean Save. A successful click disables the button while it may have the focus, and Qt then moves the focus to the next widget. I create the button before Save, so that next widget is Save, which is the likely next step. On screen it sits at the left of the button row, before the stretch, because unlike Save and Cancel it does not close the dialog.

The control also needs an object name under the dialog's scheme, where the name is the id in decimal. The other ids are declared with the class, but only this file wires the button up, so a constant in the anonymous namespace is enough. None of the dialog's controls uses 1053. The public interface stays as it is, and the caller that fills the dialog and takes its values afterwards needs no change.

A test should load a narrowed filter with a distinct tip size, title, time window and pixel range, click the button found by its name "1053", and compare GetValues before and after OnSave. Before the save, the old ranges must still be there. After it, the filter must have the fresh record's values, while the other settings are unchanged. Two more cases pin down the enabled state: a fresh record leaves the button disabled, and typing 5 as the maximum diameter enables it until 50 is entered again.

@@ -6,6 +6,11 @@
  * builds its result from the fields and the two time pickers only, so edits are seen there only
  * after a successful ReadFields. The pixel ranges have no controls and only pass from SetValues to
  * GetValues.
+ *
+ * The Filter Defaults button writes the application's defaults into the controls of the particle
+ * filter and the velocity check, and into no others. It changes controls, not fields, so the
+ * defaults count as unsaved input: Save has to read them first, and Cancel drops them. The button
+ * is enabled only while one of those controls shows something other than its default.
  */
 #include "COptionsDlg.h"
 
@@ -27,6 +32,10 @@
 #include <tuple>
 
 namespace {
+// The id of the Filter Defaults button. It is kept here, apart from the ids in the class, because
+// the button is wired up in this file alone. No other control of the dialog uses the number.
+constexpr int IDC_FILTER_DEFAULTS = 1053;
+
 // The object name is the control's id in decimal, so IDC_DIAM_MIN gives the name "1045".
 QLineEdit *NumberEdit(int id, QWidget *parent) {
   auto *edit = new QLineEdit(parent);
@@ -43,6 +52,47 @@
   edit->setDate(QDate(2003, 1, 1));
   return edit;
 }
+
+// The check box knows only on and off: it stands for the Fraction mode, and any other mode reads
+// as off.
+bool ChecksFraction(const VelocityQc &qc) { return qc.mode == VelocityQc::Mode::Fraction; }
+
+// A number edit with the value it shows when the filter is at its defaults.
+struct DefaultNumber {
+  QLineEdit *edit;
+  float value;
+};
+
+// The controls that the Filter Defaults button resets, each with its default. Writing and comparing
+// go through the same table, so both always cover the same controls.
+struct FilterDefaults {
+  DefaultNumber numbers[7];
+  QComboBox *typeList;
+  int typeIndex;
+  QCheckBox *qcBox;
+  bool qcOn;
+
+  // Puts the defaults into the controls; the dialog's fields are not touched.
+  void Apply() const {
+    for (const auto &number : numbers)
+      fields::WriteFloat(number.edit, number.value);
+    typeList->setCurrentIndex(typeIndex);
+    qcBox->setChecked(qcOn);
+  }
+
+  // Whether every control shows its default. Numbers are compared by value, so "50.0" equals 50.
+  // Text that is no number differs from any default; its error is dropped, because the user may
+  // still be typing.
+  bool AreShown() const {
+    for (const auto &number : numbers) {
+      float shown = 0;
+      QString ignored;
+      if (!fields::ReadFloat(number.edit, QString(), shown, ignored) || shown != number.value)
+        return false;
+    }
+    return typeList->currentIndex() == typeIndex && qcBox->isChecked() == qcOn;
+  }
+};
 } // namespace
 
 COptionsDlg::COptionsDlg(UserMessages *messages, QWidget *parent)
@@ -71,6 +121,22 @@
   qcBox = new QCheckBox(QStringLiteral("Remove particles far from the terminal velocity"), this);
   qcBox->setObjectName(QString::number(IDC_QC_VELOCITY));
   qcFractionEdit = NumberEdit(IDC_QC_FRACTION, this);
+
+  // A fresh record holds the application's defaults. Left out on purpose are the tip size and the
+  // title, which describe the gauge and the site, the time window, which is empty in a fresh
+  // record, and the pixel ranges, whose change the user could not see here.
+  const FilterRecord fresh{};
+  const FilterDefaults defaults{{{diamMinEdit, fresh.diamMin},
+                                 {diamMaxEdit, fresh.diamMax},
+                                 {velMinEdit, fresh.velMin},
+                                 {velMaxEdit, fresh.velMax},
+                                 {oblMinEdit, fresh.oblMin},
+                                 {oblMaxEdit, fresh.oblMax},
+                                 {qcFractionEdit, float(fresh.velocityQc.fraction)}},
+                                typeList,
+                                fresh.dropType,
+                                qcBox,
+                                ChecksFraction(fresh.velocityQc)};
 
   auto *layout = new QVBoxLayout(this);
   auto *tipRow = new QHBoxLayout;
@@ -120,6 +186,16 @@
   layout->addLayout(qcRow);
 
   auto *buttons = new QHBoxLayout;
+  // Filter Defaults stands at the left, apart from Save and Cancel, because it leaves the dialog
+  // open. It is created before Save so that the focus goes on to Save when a click disables it,
+  // and it is not auto-default, so Enter keeps meaning Save.
+  auto *defaultsButton = new QPushButton(QStringLiteral("Filter Defaults"), this);
+  defaultsButton->setObjectName(QString::number(IDC_FILTER_DEFAULTS));
+  defaultsButton->setAutoDefault(false);
+  defaultsButton->setToolTip(
+      QStringLiteral("Sets the diameter, velocity and oblateness ranges, the hydrometeor filter "
+                     "and the velocity check to their defaults. Save keeps them."));
+  buttons->addWidget(defaultsButton);
   buttons->addStretch();
   // As the default button, Save is what Enter presses; Cancel is not auto-default, so it never
   // takes that role when focused.
@@ -139,7 +215,20 @@
   // dialog opened.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Shows the member initializers' defaults until SetValues replaces them.
+  connect(defaultsButton, &QPushButton::clicked, this, [defaults] { defaults.Apply(); });
+  // Any change of a control in the table may reach or leave the defaults, whether the user makes
+  // it or WriteFields does.
+  auto refreshDefaultsButton = [defaults, defaultsButton] {
+    defaultsButton->setEnabled(!defaults.AreShown());
+  };
+  for (const auto &number : defaults.numbers)
+    connect(number.edit, &QLineEdit::textChanged, this, refreshDefaultsButton);
+  connect(typeList, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshDefaultsButton);
+  connect(qcBox, &QCheckBox::toggled, this, refreshDefaultsButton);
+
+  // Shows the member initializers' values until SetValues replaces them. These are not the filter's
+  // defaults: the maxima start at 0. The edits are still empty here, so filling them also sets the
+  // state of the Filter Defaults button for the first time.
   WriteFields();
 }
 
@@ -159,8 +248,7 @@
   minPixB = fixed.minPixB;
   maxPixB = fixed.maxPixB;
   typeIndex = fixed.dropType;
-  // The check counts as on only for the Fraction mode; any other mode reads as off.
-  qcOn = fixed.velocityQc.mode == VelocityQc::Mode::Fraction;
+  qcOn = ChecksFraction(fixed.velocityQc);
   qcFraction = float(fixed.velocityQc.fraction);
   WriteFields();
 }
